When the path of the usbmux service cannot be used as a Unix socket path, connecting fails with one fixed sentence: it must be 1 to 107 bytes without NUL. The same words appear whether the path is empty, too long or contains a NUL, so the user has to work out which it is, and a stray NUL is hard to spot by eye. Please have the message also say what is wrong with the given path: that it is empty, how many bytes it has, or where its first NUL is. Which paths are refused and the error kind must stay the same.

The Unix branch of `connect` tests three things in one condition: whether the path is empty, whether its size reaches `sizeof address.sun_path`, and whether it contains a NUL. Any of them leads to the same `IoError` with kind `InvalidInput` and one fixed text. The check itself is right. What is lost is the knowledge of which part of the condition was true, and that is exactly what the person who configured the path needs.

Two inputs show the problem. A path of 130 bytes gives "a Unix socket path must be 1 to 107 bytes without NUL", and the nine-byte path made of "/run/", a NUL and "mux" gives the very same sentence. In the first case the user has to count bytes. In the second the path may look perfectly normal in a terminal or a log, because a NUL usually prints as nothing, so the user may well suspect the length instead.

I want the rule to stay in the message and the finding to follow it. For the 130-byte path the text becomes "a Unix socket path must be 1 to 107 bytes without NUL, but this one has 130 bytes". For the path with the NUL it ends in "but this one has a NUL at byte 6", since five bytes come before it. An empty path ends in "but this one is empty". Because the old sentence remains as the beginning, anything that searches for it still finds it. A comparison with the whole text would notice the difference, but that difference is the purpose of the change, and callers are meant to branch on the kind.

A path can be too long and contain a NUL at once. Reporting only the first finding would send the user round twice, so both go into one sentence: "has 130 bytes and has a NUL at byte 6". An empty path can have neither fault, so it needs no combination. I count the NUL position from 1, because the rule in the same sentence speaks of 1 to 107 bytes, and a byte 0 next to that range would be confusing. A NUL in first place is therefore byte 1. When there are several, `find` gives the first, which is enough to start looking.

The obvious alternative is to quote the path itself. I decide against it because `IoError::text` is meant to be a single line for logs and reports, while a refused path may hold a NUL, a line break or several hundred bytes. Quoting it safely would need escaping and shortening, which is more machinery than this message deserves. A length and a position are short, always printable, and tell the user where to look. A caller that wants to show the address already has `ServiceAddress::text()` for that.

I also leave the failures of `::socket` and `::connect` alone. They go through `last_os_error`, and the text of a system error is defined as the system's own message, so putting words in front of it would bend that definition. The wording I am changing is our own, with no error number behind it, and the new error keeps `os_code` at its default of 0 just as the old one does.

The wording takes enough lines that it would bury the connecting code, so I put the check and its text into a local function, `check_path`, which returns a `Result<void, base::IoError>`. `connect` then calls it through `SW_TRY_VOID`, the macro already used for this kind of result. The limit becomes a constant, `kMaxPathBytes`, computed as the size of `sun_path` minus one. The present message spells out 107 while the condition uses `sizeof`, so the two could drift apart; with the constant, the test and the sentence share one number. The comparison changes form from `>= sizeof` to `> kMaxPathBytes`, which refuses the same sizes: 107 bytes pass and 108 do not.

The text is built with `+=` throughout instead of `operator+` on a literal and a temporary string. g++ 12 is known in this program to warn wrongly about overlapping copies when short texts go into a `std::string`, and plain appending is the form least likely to set that off. The comment about the terminating zero byte and the abstract address moves to where the check now lives, and `connect` keeps a short remark on why the copy that follows is safe.

A test should pin down the kind `InvalidInput` and the text for an empty path, for a path of 108 bytes, for a NUL in the middle, for a NUL in first place, and for a long path with a NUL. A path of exactly 107 bytes that does not exist should get past the check and fail with the system's error instead, which guards the boundary.

@@ -2,7 +2,8 @@
  * Opens a connection to a Unix path or a TCP address and wraps either one in a Socket. Both kinds
  * end up as a bare descriptor inside a TcpStream, so reading, writing, time-outs and shutdown
  * share one path, and the kind matters again only in split(). Splitting sets the options,
- * duplicates the descriptor twice and gives up the original last.
+ * duplicates the descriptor twice and gives up the original last. A Unix path that cannot be used
+ * is refused before any socket is made, with a text that says what is wrong with that path.
  */
 #include "usbmux/socket.hpp"
 
@@ -10,9 +11,46 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace usbmux::socket {
+
+namespace {
+
+// The longest path that leaves at least one zero byte of a cleared sun_path to end it.
+constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Refuses a path that does not fit a Unix socket address. A NUL inside it would cut the name short
+// or, in first place, mean an abstract address on Linux.
+base::Result<void, base::IoError> check_path(const std::string& path) {
+  const std::size_t nul = path.find('\0');
+  const bool has_nul = nul != std::string::npos;
+  const bool too_long = path.size() > kMaxPathBytes;
+  if (!path.empty() && !too_long && !has_nul) return base::ok;
+
+  // The rule comes first, then what this path does against it. The path itself is not quoted: it
+  // may be very long or hold bytes that do not belong in a one-line text.
+  std::string text = "a Unix socket path must be 1 to ";
+  text += std::to_string(kMaxPathBytes);
+  text += " bytes without NUL, but this one ";
+  if (path.empty()) text += "is empty";
+  if (too_long) {
+    text += "has ";
+    text += std::to_string(path.size());
+    text += " bytes";
+  }
+  if (has_nul) {
+    // Counted from 1, like the lengths in the rule.
+    text += too_long ? " and has a NUL at byte " : "has a NUL at byte ";
+    text += std::to_string(nul + 1);
+  }
+  return base::Err{base::IoError{base::IoKind::InvalidInput, std::move(text)}};
+}
+
+}  // namespace
 
 std::string ServiceAddress::text() const {
   if (const auto* u = std::get_if<Unix>(&where)) return u->path;
@@ -30,12 +68,9 @@
   const std::string& path = std::get<Unix>(where).path;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The length must stay below the size of sun_path, so that at least one zero byte of the cleared
-  // address ends the path. A NUL inside it would cut the name short or, in first place, mean an
-  // abstract address on Linux.
-  if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos) {
-    return base::Err{base::IoError{base::IoKind::InvalidInput, "a Unix socket path must be 1 to 107 bytes without NUL"}};
-  }
+  // A path that passes is shorter than sun_path, so the copy fits and a zero byte of the cleared
+  // address ends it.
+  SW_TRY_VOID(check_path(path));
   std::memcpy(address.sun_path, path.data(), path.size());
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return base::Err{base::IoError::last_os_error()};
